Clicking an entry in the cite-key pattern help can put it where it does no good. A closing bracket that has no opening one is taken for the end of a token, so a modifier can end up in literal text, and a token can jump past that bracket. With the caret right after a backslash, the backslash turns an inserted token into literal text, and an escaped bracket behind the caret becomes a live one. Insertions should go by real tokens, leave escaped brackets escaped, and keep an inserted token working. Patterns with properly paired brackets and no backslash before the caret must behave as today.

The function insertJabrefEntry takes a pattern, a selection and the text of a help entry, and returns the new pattern with the caret's new position. Its contract, as declared in the header, is that bracketed tokens stay whole: a modifier goes into the token at or after the caret, else into the last token, and a token goes behind the token that the caret is in. The present code keeps this for tidy patterns, but it decides by looking at single brackets, and a single bracket does not prove that there is a token.

The modifier branch shows the first problem. It walks forward from the caret to the first unescaped closing bracket, and if it finds none, it walks backward to the nearest one. Neither loop asks whether that bracket was ever opened. A user who is halfway through typing or deleting a token easily has such an unpaired bracket in the field.

Take "[auth]_v]" with the caret at 8 and the insertion ":upper". The forward loop stops at once, because the character at 8 is an unescaped closing bracket, and the result is "[auth]_v:upper]" with the caret at 14. The modifier now sits in literal text. The only token in that pattern closes at 5, so the useful result is "[auth:upper]_v]" with the caret at 11.

The token branch makes the same assumption. It takes the first unescaped bracket at or after the caret, and a closing one is read as proof that the caret is inside a token. For "v]_[year]" with the caret at 1, it therefore moves to 2 and gives "v][title]_[year]". The caret is in no token there, so the entry should stay at the caret and give "v[title]]_[year]" with the caret at 8.

The second problem is the backslash. The unescaped helper treats a bracket with a backslash directly before it as literal, and the scans respect that when they look for a place. Nothing checks the place itself, though. When the position stays at the caret and the character before it is a backslash, the insertion goes between that backslash and whatever it was escaping.

The pattern "\[draft\]_[year]" with the caret at 1 shows how bad this gets. The scan passes both escaped brackets, stops at the opening bracket at 10 and leaves the position at 1. Inserting "[title]" then yields "\[title][draft\]_[year]". The new token's opening bracket is escaped, so it is literal text, while the bracket before "draft" has lost its backslash and opens something the user never meant to open.

For the first problem I want one pass over the text that collects the closing brackets which really end a token. It counts unescaped opening brackets and accepts an unescaped closing one only while a bracket is open. The result is a sorted vector of positions, so the first token ending at or after the caret is a std::lower_bound, and the fallback for modifiers is simply the last element.

I considered patching the three existing loops with a check at each closing bracket they meet. That would need the count of open brackets from the start of the text in three separate scans, including one that runs backward. Collecting the positions once is easier to follow, and both branches then share the same idea of what a token is. Patterns are short, so the extra pass costs nothing that matters.

I deliberately count open brackets instead of pairing each closing bracket only with the latest opening one. In a nested text such as "[a[b]c]", the present modifier search accepts either closing bracket, depending on the caret. Counting keeps both of them eligible. Forgetting the outer bracket once the inner one closes would turn the last bracket into a stray and change a result that is not part of this problem.

The token branch still needs to look for an opening bracket between the caret and the next real closing bracket. If there is one, the caret is between tokens, or in front of a nested bracket, and the position stays as it does now. If there is none, the matching opening bracket must lie before the caret, so the position moves behind the closing one. In "[auth]_[year]" a caret at 6 still stays at 6, because the scan meets the bracket at 7 first, and a caret at 3 still leads to position 6.

For the backslash, the chosen position steps back in front of it. Going forward past the escaped bracket would also keep the pair together, but it fails when the backslash is the last character, since there is nothing to step over. Going back always works. It has to pass a whole run of backslashes, because stopping after one would leave another directly before the new bracket. With the example above, the position becomes 0 and the result is "[title]\[draft\]_[year]" with the caret at 7.

The step back should happen only where a bracket is at stake: either the insertion begins with one, or the character at the position is one. A modifier put after a backslash that precedes an ordinary letter, in a pattern without tokens, harms no bracket and stays at the caret. A position found by the token search is unaffected. A closing bracket that ends a token has no backslash before it, and the place behind it follows the bracket itself.

An empty pattern needs no separate guard any more, because it has no closing brackets and the insertion lands at position 0. The handling of the selection stays as it is: it is removed first, and the search runs on what remains. If the removal cuts off a token's opening bracket, the leftover closing bracket is now a stray, so a token lands where the selection was. A removal can still join a backslash to a bracket that followed the selection, and I leave that alone, since the user's own deletion creates that escape.

The signature and the returned structure do not change, so JabrefRule::insert and the tests that call the function directly continue to compile. The existing table in JabrefRuleTest compares text and caret together, which suits new cases well. It should pin down the stray bracket for a modifier and for a token, a stray bracket with no token at all, the caret between a backslash and a bracket, a trailing backslash and a run of two. A nested pattern would guard the counting. I still have to check that no present case in that table expects an unpaired bracket to act as the end of a token.

@@ -4,7 +4,8 @@
  * reads it back into the field and the example line. Focus events of the field record it in one
  * shared pointer and in an open help window's targetInput, which is how a click in the help finds
  * its way back to JabrefRule::insert(). insertJabrefEntry() works out the place of such an
- * insertion on plain strings, apart from any widget.
+ * insertion on plain strings, apart from any widget. Only brackets that pair up make a token there;
+ * escaped and unpaired ones are literal text.
  */
 #include "app/preferences/JabrefRule.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lv {
 
@@ -32,12 +34,51 @@
     return text[i] == c && (i == 0 || text[i - 1] != u'\\');
 }
 
+// The positions of the brackets that end a token, in ascending order. A closing bracket counts only
+// while an opening one before it is still open: "[auth]_v]" gives 5 alone, as nothing opens the
+// token that the bracket at 8 would end. Brackets may nest, so "[a[b]c]" gives 4 and 6.
+std::vector<int> closingBrackets(const QString& text) {
+    std::vector<int> closing;
+    int open = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (unescaped(text, i, u'[')) {
+            ++open;
+        } else if (open > 0 && unescaped(text, i, u']')) {
+            --open;
+            closing.push_back(i);
+        }
+    }
+    return closing;
+}
+
+// Moves a position that directly follows a backslash in front of it when a bracket is at stake:
+// an inserted bracket would become literal there, and a bracket already at the position would lose
+// its backslash and become live. A whole run of backslashes is passed, since stopping within it
+// would leave one right before the insertion.
+int clearOfEscape(const QString& text, int p, const QString& insertion) {
+    const auto bracketAt = [](const QString& s, int i) {
+        return i < s.size() && (s[i] == u'[' || s[i] == u']');
+    };
+    if (bracketAt(insertion, 0) || bracketAt(text, p)) {
+        while (p > 0 && text[p - 1] == u'\\')
+            --p;
+    }
+    return p;
+}
+
 } // namespace
 
 // With the caret at 3 in "[auth]_[year]", ":upper" goes before the bracket at 5 and gives
 // "[auth:upper]_[year]" with the caret at 5 + 6 = 11, ready for another modifier. "[title]" from
 // the same caret goes behind that bracket, at 6, and gives "[auth][title]_[year]" with the caret
 // at 13.
+//
+// A closing bracket that nothing opens is literal text. With the caret at 8 in "[auth]_v]", ":upper"
+// goes to the last token and gives "[auth:upper]_v]"; with the caret at 1 in "v]_[year]", "[title]"
+// stays at the caret and gives "v[title]]_[year]".
+//
+// An escaped bracket keeps its backslash. With the caret at 1 in "\[draft\]_[year]", "[title]" goes
+// before the backslash and gives "[title]\[draft\]_[year]" with the caret at 7.
 JabrefInsertion insertJabrefEntry(const QString& original, int selectionStart, int selectionLength,
                                   const QString& insertion) {
     QString text = original;
@@ -51,38 +92,28 @@
         const int length = std::clamp(selectionLength, 0, int(text.size()) - p);
         text.remove(p, length);
     }
-    const int n = int(text.size());
-    if (n > 0) {
+    const std::vector<int> closing = closingBrackets(text);
+    // A pattern without any token keeps the caret's place.
+    if (!closing.empty()) {
+        // The end of the first token that closes at or after the caret, if there is one.
+        const auto next = std::lower_bound(closing.begin(), closing.end(), p);
         if (insertion.startsWith(u':')) {
-            int at = p;
-            while (at < n && !unescaped(text, at, u']'))
-                ++at;
-            if (at == n) {
-                // No closing bracket at or after the caret: the last token's.
-                at = n - 1;
-                // For "[auth]_" with the caret at the end, the forward search runs out at 7 and
-                // this one steps back to the bracket at 5, giving "[auth:upper]_".
-                while (at >= 0 && !unescaped(text, at, u']'))
-                    --at;
-            }
-            // A pattern without any token keeps the caret's place.
-            if (at >= 0)
-                p = at;
-        } else {
-            // The first bracket met tells where the caret is. A closing one means it is inside a
-            // token, so the position moves behind it; an opening one means it is between tokens
-            // and stays. With the caret at 6 in "[auth]_[year]", the scan stops at the bracket at
-            // 7 and the position remains 6.
-            for (int i = p; i < n; ++i) {
-                if (unescaped(text, i, u']')) {
-                    p = i + 1;
-                    break;
-                }
-                if (unescaped(text, i, u'['))
-                    break;
-            }
+            // No token closes at or after the caret: the last one takes the modifier. For "[auth]_"
+            // with the caret at the end, that is the bracket at 5, giving "[auth:upper]_".
+            p = next != closing.end() ? *next : closing.back();
+        } else if (next != closing.end()) {
+            // An opening bracket on the way to the closing one means the caret is between tokens,
+            // and the position stays. With the caret at 6 in "[auth]_[year]", the scan stops at the
+            // bracket at 7 and the position remains 6. Without one the caret is inside the token,
+            // so the position moves behind it.
+            int i = p;
+            while (i < *next && !unescaped(text, i, u'['))
+                ++i;
+            if (i == *next)
+                p = i + 1;
         }
     }
+    p = clearOfEscape(text, p, insertion);
     text.insert(p, insertion);
     return {text, p + int(insertion.size())};
 }
